A title is fitted once, when it or its number suffix is set, and then keeps that cut. If the font changes later, titles stay too short or run over the width. Titles set before the table has a page window are never shortened to the page's width. Setting a font while a page window exists, or supplying a valid page window, should fit the existing titles again from their full text, with any number suffix kept. The page should be asked to redraw those items whose shown text changes. Both setters still return the previous handle.

The table keeps a full title for each item beside the shown one, and that is the right basis for fitting again. Today `fitTitle` runs only from properties 100 and 106. `setFont` just swaps `font_`, and its comment admits that fitted titles keep their cut until one of those properties is set again. `setPage` just swaps `page_`. So the shown text depends on the font and page that happened to be current when the title was set.

The page case matters because the title width comes from the page. With no window, the value preset in the request yields 65535, in effect no limit, so a title set early is stored whole. When a window arrives later, nothing revisits that title, and it can run past the space the page has for it.

The obstacle is the suffix. Property 106 formats " [%d]" into a local buffer, passes it to `fitTitle` and forgets it, so afterwards the suffix exists only as the tail of the shown text. Fitting again from the full title alone would silently drop the number. The suffix therefore has to be remembered before any refit can be correct.

One option is to recover the suffix from the shown title by looking for a bracketed number at its end. I reject that because a title may itself end in something like " [5]". When a 39-character title ends that way and the same number is its suffix, the shown text can equal the full title, and the two cases cannot be told apart. Stored text has no such ambiguity.

The class declaration should stay as it is, so I keep the suffixes in the existing `fullTitles_` vector, made twice as long. The first half holds the titles and the second half holds the suffixes in the same item order. A small helper, `suffixSlot`, computes the position so that the layout is written down in one place. The member's role still holds: it contains the text as set, before fitting.

Properties 100 and 106 then maintain both halves. Property 106 stores the formatted suffix before fitting. Property 100 clears it, because setting a new title already drops an earlier suffix today. Without that clear, a later font change would bring back a number that the new title had discarded.

For the fitting itself I separate composing the text from preparing the device context. `composeTitle` contains the present arithmetic: measure the suffix, reserve room for it, cut, call `fitText` and join. It builds the result in a local buffer and copies it into the item only when it differs, which gives a reliable answer to whether the item needs redrawing. `MeasuringContext` selects the borrowed font and puts the old object back before deleting the context, as the present code does by hand. A refit can then use one context for all the titles instead of creating one per item.

Here is an example with a font in which each character is 7 pixels wide and a page that answers 100. The title "Thorax lateral left" has 19 characters, or 133 pixels. If it is set before the page, the shown text is the whole title, and under the present lines it stays so after `setPage`. Under the new lines, `setPage` shortens it to "Thorax late...", which is 14 characters or 98 pixels.

Now take the same title with the suffix " [12]", which needs 35 pixels and leaves 65, so the shown text is "Thorax... [12]". Switching to a font of 5 pixels per character leaves that text unchanged today. With the new lines the suffix needs 25 pixels and 75 remain, so the text becomes "Thorax later... [12]". The characters come back because the work starts from the full title and not from the earlier cut.

Both setters refit only when `IsWindow(page_)` holds. Without a window there is no real width to fit to, and a refit after the page has gone would merely expand titles that nobody draws. Clearing the page with a null handle therefore leaves the shown texts alone. I do not skip the work when the new handle equals the old one, since a handle value can be reused for a different font. An unnecessary refit costs some measuring and produces no redraw request.

Items with neither a title nor a suffix are skipped, so no width is requested for them. This keeps `setPage` quiet on a fresh table, which is probably the state in which a page registers its window. An item with a suffix but an empty title is still processed, because its shown text is the suffix itself.

The redraw requests go out after every title has been fitted, not in the middle of the loop. The messages are synchronous, so a page that reads other titles while handling one finds them all up to date. Each request has the flag set to 1 and `changed` as false. In the list protocol this asks the page to invalidate the item without painting it at once, so a font change over many items can end in one ordinary repaint.

Callers notice two things. `setFont` and `setPage` can now send width questions and item-changed requests before they return, and the shown titles may differ afterwards. The returned handles are the same as before. The image page sets its font through `setFont`; if that happens before it has a window, which still has to be checked, the call does no fitting.

Tests should use a page window that answers a narrow width and records its requests. They should set a long title first, supply the page, and expect a shortened text and one redraw request for that item. They should also change the font with a suffix present and expect the number to survive, then set a new title, change the font again and expect no number. Finally, a refit that changes no text should send no redraw request, and an empty table should send nothing.

@@ -1,14 +1,17 @@
 /*
  * Keeps one display record per item, changes it through numbered properties and reports to the
  * page window by synchronous messages. Titles exist twice, as set and as fitted to the width the
- * page answers, so a suffix can be applied anew without losing characters. Selection flags are
- * walked by a cursor stored in the table. Until setPage supplies a valid window, changes are
- * stored without a report.
+ * page answers, so a suffix, a font or a page can be applied anew without losing characters; the
+ * suffix is kept beside the full title for that. Selection flags are walked by a cursor stored in
+ * the table. Until setPage supplies a valid window, changes are stored without a report; setPage
+ * then fits the titles stored so far to the widths of the new page.
  */
 #include "item_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "text_fitting.h"
 #include "zylgal/requests.h"
@@ -24,9 +27,74 @@
     field[size - 1] = 0;
 }
 
+// The list of full titles is twice as long as the table: the first half holds the titles, the
+// second half the suffixes set through property 106, in the same order. Empty means no suffix.
+size_t suffixSlot(const std::vector<std::string>& titles, int index) {
+    return titles.size() / 2 + static_cast<size_t>(index);
+}
+
+// A memory context for measuring text in the table's font. The font is borrowed. Without one, the
+// text is measured in the context's default font.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(HFONT font)
+        : dc_(::CreateCompatibleDC(nullptr)), old_(font ? ::SelectObject(dc_, font) : nullptr) {}
+    // The font must be out of the context before the context is deleted.
+    ~MeasuringContext() {
+        if (old_) ::SelectObject(dc_, old_);
+        ::DeleteDC(dc_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The full title, fitted in the context's font to `width` less the suffix, then the suffix; title,
+// dots and suffix stay within the 39 characters of the field. True when the shown text changed.
+bool composeTitle(HDC dc, GalleryItem& it, const std::string& full, const std::string& suffix, int width) {
+    SIZE suffixExtent{};
+    if (!suffix.empty()) ::GetTextExtentPoint32(dc, suffix.c_str(), static_cast<int>(suffix.size()), &suffixExtent);
+    // Room includes the terminator: the suffix " [12]" has 5 characters, so 35 of the 40 bytes
+    // remain, 34 for the title. A suffix of 40 or more would leave an empty title.
+    const size_t room = sizeof(it.title) > suffix.size() ? sizeof(it.title) - suffix.size() : 1;
+    char fitted[sizeof(it.title)] = {};
+    copyCut(fitted, room, full.c_str());
+    fitText(dc, fitted, room, width - suffixExtent.cx);
+    char shown[sizeof(it.title)] = {};
+    std::snprintf(shown, sizeof(shown), "%s%s", fitted, suffix.c_str());
+    if (std::strcmp(shown, it.title) == 0) return false;
+    std::memcpy(it.title, shown, sizeof(it.title));
+    return true;
+}
+
+// Fits all titles anew, with one context for the whole table, and returns the indexes of the items
+// whose shown text changed. Items with neither title nor suffix are passed over, so the page is
+// not asked for their width.
+template <typename WidthOf>
+std::vector<int> refitTitles(std::vector<GalleryItem>& items, const std::vector<std::string>& titles, HFONT font,
+                             WidthOf widthOf) {
+    std::vector<int> changed;
+    const MeasuringContext context(font);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string& full = titles[i];
+        const std::string& suffix = titles[suffixSlot(titles, index)];
+        if (full.empty() && suffix.empty()) continue;
+        if (composeTitle(context.dc(), items[i], full, suffix, widthOf(index))) changed.push_back(index);
+    }
+    return changed;
+}
+
 }  // namespace
 
-ItemTable::ItemTable(int count, HFONT font) : items_(count > 0 ? count : 0), fullTitles_(items_.size()), font_(font) {}
+// Two texts per item in fullTitles_, see suffixSlot.
+ItemTable::ItemTable(int count, HFONT font)
+    : items_(count > 0 ? count : 0), fullTitles_(2 * items_.size()), font_(font) {}
 
 // The table owns the objects set through property 108; 0 and -1 both mean there is none to delete.
 ItemTable::~ItemTable() {
@@ -49,26 +117,11 @@
     return static_cast<int>(r.dwFlag & 0xFFFF);
 }
 
-// The full title, fitted with the table's font to the page's title width
-// less the suffix, then the suffix; title, dots and suffix stay within the
-// 39 characters of the field.
+// Fits one title with the table's font to the page's title width.
 void ItemTable::fitTitle(int index, const std::string& suffix) {
-    GalleryItem& it = items_[static_cast<size_t>(index)];
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    // The font is borrowed. Without one, the text is measured in the context's default font.
-    HGDIOBJ old = font_ ? ::SelectObject(dc, font_) : nullptr;
-    SIZE suffixExtent{};
-    if (!suffix.empty()) ::GetTextExtentPoint32(dc, suffix.c_str(), static_cast<int>(suffix.size()), &suffixExtent);
-    // Room includes the terminator: the suffix " [12]" has 5 characters, so 35 of the 40 bytes
-    // remain, 34 for the title. A suffix of 40 or more would leave an empty title.
-    const size_t room = sizeof(it.title) > suffix.size() ? sizeof(it.title) - suffix.size() : 1;
-    char fitted[sizeof(it.title)] = {};
-    copyCut(fitted, room, fullTitles_[static_cast<size_t>(index)].c_str());
-    fitText(dc, fitted, room, titleWidth(index) - suffixExtent.cx);
-    // The font must be out of the context before the context is deleted.
-    if (old) ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    std::snprintf(it.title, sizeof(it.title), "%s%s", fitted, suffix.c_str());
+    const MeasuringContext context(font_);
+    const size_t i = static_cast<size_t>(index);
+    composeTitle(context.dc(), items_[i], fullTitles_[i], suffix, titleWidth(index));
 }
 
 void ItemTable::setProperty(int index, WORD property, DWORD_PTR value, DWORD flag) {
@@ -82,6 +135,7 @@
         char cut[sizeof(it.title)];
         copyCut(cut, sizeof(cut), reinterpret_cast<const char*>(value));
         fullTitles_[static_cast<size_t>(index)] = cut;
+        fullTitles_[suffixSlot(fullTitles_, index)].clear();
         fitTitle(index, {});
         break;
     }
@@ -92,10 +146,12 @@
     // Stores nothing, yet the page is still told.
     case 105: break;
     // Starts from the full title, so repeated calls replace the suffix instead of stacking it. The
-    // value is cut to 16 bits, so the longest suffix, " [65535]", fits.
+    // value is cut to 16 bits, so the longest suffix, " [65535]", fits. The suffix is kept for the
+    // refits of setFont and setPage.
     case 106: {
         char suffix[16];
         std::snprintf(suffix, sizeof(suffix), " [%d]", static_cast<int>(static_cast<WORD>(value)));
+        fullTitles_[suffixSlot(fullTitles_, index)] = suffix;
         fitTitle(index, suffix);
         break;
     }
@@ -172,16 +228,25 @@
     return 255;
 }
 
-// Titles already fitted keep their cut until property 100 or 106 is set again.
+// Fits the titles anew in the font and has the page invalidate the items that now show another
+// text. Without a page there is no width to fit to, and the titles stay as they are.
 HFONT ItemTable::setFont(HFONT font) {
     HFONT old = font_;
     font_ = font;
+    if (::IsWindow(page_))
+        for (int i : refitTitles(items_, fullTitles_, font_, [this](int index) { return titleWidth(index); }))
+            tellPage(i, 1, false);
     return old;
 }
 
+// Titles set earlier were fitted to the former page's widths, or to none; a valid window has them
+// fitted to its own. Taking the page away leaves them as they are.
 HWND ItemTable::setPage(HWND page) {
     HWND old = page_;
     page_ = page;
+    if (::IsWindow(page_))
+        for (int i : refitTitles(items_, fullTitles_, font_, [this](int index) { return titleWidth(index); }))
+            tellPage(i, 1, false);
     return old;
 }
 
